Saving over an existing regular file goes wrong in two situations. If the folder accepts no new files, the save fails even though the file itself is writable. If the file belongs to another user, for example in a folder shared by a group, the save quietly makes the saver its owner.

In both situations the existing file should be written directly, keeping its owner and group. Where the file system can reserve space, a full disk should be noticed before the old contents are touched. A target the saver may not write, or a symbolic link, should be refused in these situations.

WriteFileAtomically has one route for every regular file: create a temporary file beside the target, write it, sync it and rename it over the target. That route needs two things that an existing file does not guarantee. The folder must accept a new entry, and the writer must be able to give the new file the old owner and group. The header already says that a target failing either condition is written in place, so the code falls short of its own contract.

The first gap is at mkostemp. Any failure there throws with WriteStep::kCreate, whatever errno is and whether or not the target exists. Take a folder owned by root with mode 0755, holding a file that the saver owns. Creating the temporary file fails with EACCES, and the caller gets an error, although opening the file for writing would succeed.

The second gap is the fchown check, whose body holds only a comment. Suppose the target belongs to user 1001 and group 50 with mode 0664, and user 1002, a member of group 50, saves it. The fchown call fails with EPERM, the code carries on with fchmod, and the rename leaves a file owned by 1002. The save reports success, but user 1001 no longer owns the file. If the folder does not pass on its group, the group changes as well.

Both cases need the same answer, which is to write into the existing inode, because that keeps the owner and group without any call to set them. I could send them through WriteInPlace, but it opens with O_TRUNC. For a device or a FIFO that is harmless. For a saved file it destroys the old contents before a single new byte is known to fit. So WriteInPlace stays for targets that are not regular files, and regular files get OverwriteFile.

OverwriteFile opens without O_TRUNC and reads the current size with fstat. It then asks ReserveSpace to allocate room for the new bytes through posix_fallocate, which does not alter bytes already in the file. If that fails with ENOSPC, EDQUOT or EFBIG, the file is cut back to its old size and the caller gets a WriteStep::kWrite failure with that code. Only after that is the file set to its new length and written.

For sizes, suppose the file holds 700 bytes, the new contents are 900 bytes and the folder is closed to the saver. Today the call throws EACCES from mkostemp. With the change, 900 bytes are reserved, the length is set to 900 and the bytes are written. If the disk has no room, the length goes back to 700, the old 700 bytes are untouched and the failure carries ENOSPC. If instead the file holds 900 bytes and the new contents are 700, setting the length to 700 removes the old tail.

Not every file system can reserve space, and posix_fallocate then returns some other code. I treat those codes as no answer rather than as a failure, because the write itself may well succeed and will report its own error if it does not. Empty contents skip the reservation, since posix_fallocate rejects a length of zero. EINTR is retried, as an interrupted call says nothing about the space.

An alternative is to read the old contents into memory and put them back after a failed write. That needs read permission, which a writable file need not grant, and the restoring write can fail for the same reason as the first one. Reserving first is simpler and covers the likeliest failure. An I/O error halfway through can still leave a mixture of old and new bytes, and a reader may see a partial file during the write. That is the price of writing in place, which is why the rename remains the normal route.

The choice of which mkostemp errors lead to the direct write matters. EACCES, EPERM and EROFS mean that the folder refuses the entry, and the file may still be writable, for instance when it is mounted separately inside a read-only folder. A full disk or a lack of descriptors says nothing of the kind, so those still throw as they do now. A target that does not exist also still throws, because there is nothing to write into.

For ownership, a failed fchown alone is not quite enough evidence. A file system may refuse the call even when the values would not change. TakeOwnerAndGroup therefore compares the temporary file's owner and group with the old ones after a refusal, and the rename goes ahead if they already match. When they differ, the function returns after OverwriteFile, and TemporaryName unlinks the unused temporary file.

One visible consequence is that user 1002 may be allowed to rename over a file of user 1001 that is not writable for 1002. Today that replaces the file. With the change the open fails and the caller gets a WriteStep::kCreate error, which fits the header's statement that a target a plain write could not write is refused. The header also says that a link is never followed, so the open uses O_NOFOLLOW, and a symbolic link that reaches this route is refused with ELOOP.

The steps after the temporary file is ready, namely writing, syncing and closing, are now needed twice. I move them into StoreAndClose, with the same order and the same WriteStep for each failure, so the two routes cannot drift apart. The callers in seal.cpp pass ScratchFileFailure and SealFileFailure, and neither call has to change. Their messages probably depend on the step, which is a good reason to report a lack of space as kWrite.

A test should make a folder with mode 0555 holding a writable file, save both longer and shorter contents, and check the exact bytes and the unchanged inode. It must run as an ordinary user, because root ignores the folder's mode. In the same folder, a file with mode 0444 should be refused at kCreate, and so should a name that does not exist. The ownership case needs two users, so it probably belongs in a privileged test that checks the owner and group after the save and that no temporary file remains. A small file system that is nearly full can pin down that the old contents survive ENOSPC.

@@ -64,6 +64,11 @@
     return folder + "." + name + ".XXXXXX";
 }
 
+// Whether `err` says that the folder takes no new entry; a file already in it may be writable.
+bool FolderRefusesNewFile(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
 // 0, or the errno of the failed write (0 too when a write stored nothing and said nothing).
 int WriteAll(int fd, std::string_view bytes, bool& storedNothing) {
     storedNothing = false;
@@ -82,12 +87,38 @@
     return 0;
 }
 
+// Makes room for `size` bytes in a file of `oldSize` bytes without changing those it holds.
+// 0, or the errno that says they do not fit; the file then has its old size again.
+int ReserveSpace(int fd, off_t oldSize, std::size_t size) {
+    if (size == 0) return 0;
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // Any other error means that the file system cannot reserve; the write itself will tell.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    if (::ftruncate(fd, oldSize) != 0) {
+        // The old bytes are still there; the lack of space is the error to report.
+    }
+    return err;
+}
+
 mode_t PermissionsForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Gives a new file the owner and group of the existing one; false when the writer may not.
+bool TakeOwnerAndGroup(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    // A file system may refuse the call even when it would change nothing.
+    struct stat created {};
+    return ::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+           created.st_gid == existing.st_gid;
+}
+
+// For a target that is not a regular file, such as a device or a FIFO: it has no old bytes to keep.
 void WriteInPlace(const std::string& path, std::string_view bytes, WriteFailure failure) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0) throw failure(WriteStep::kCreate, errno, path);
@@ -95,6 +126,30 @@
     if (const int err = WriteAll(file.get(), bytes, storedNothing); err || storedNothing)
         throw failure(WriteStep::kWrite, err, path);
     if (const int err = file.Close()) throw failure(WriteStep::kClose, err, path);
+}
+
+// Writes `bytes` to a regular file, waits until they reach the disk and closes it.
+void StoreAndClose(Descriptor& file, const std::string& path, std::string_view bytes,
+                   WriteFailure failure) {
+    bool storedNothing;
+    if (const int err = WriteAll(file.get(), bytes, storedNothing); err || storedNothing)
+        throw failure(WriteStep::kWrite, err, path);
+    if (::fsync(file.get()) != 0) throw failure(WriteStep::kWrite, errno, path);
+    if (const int err = file.Close()) throw failure(WriteStep::kClose, err, path);
+}
+
+// For a regular file that no renamed copy can stand in for: it keeps its owner and group, but may
+// be seen torn while it is written. Space is reserved before the old bytes are touched.
+void OverwriteFile(const std::string& path, std::string_view bytes, WriteFailure failure) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) throw failure(WriteStep::kCreate, errno, path);
+    struct stat current {};
+    if (::fstat(file.get(), &current) != 0) throw failure(WriteStep::kCreate, errno, path);
+    if (const int err = ReserveSpace(file.get(), current.st_size, bytes.size()))
+        throw failure(WriteStep::kWrite, err, path);
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+        throw failure(WriteStep::kWrite, errno, path);
+    StoreAndClose(file, path, bytes, failure);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -115,20 +170,23 @@
 
     std::string templ = TemporaryTemplateFor(path);
     Descriptor file(::mkostemp(templ.data(), O_CLOEXEC));
-    if (file.get() < 0) throw failure(WriteStep::kCreate, errno, path);
+    if (file.get() < 0) {
+        const int err = errno;
+        if (!exists || !FolderRefusesNewFile(err)) throw failure(WriteStep::kCreate, err, path);
+        OverwriteFile(path, bytes, failure);
+        return;
+    }
     TemporaryName temporary(templ);
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : PermissionsForNewFile();
-    if (exists && ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-        // Only root may hand a file back to its owner; anyone else's copy stays their own.
+    if (exists && !TakeOwnerAndGroup(file.get(), existing)) {
+        // A renamed copy would change hands, so the file itself is written instead.
+        OverwriteFile(path, bytes, failure);
+        return;
     }
     if (::fchmod(file.get(), mode) != 0) throw failure(WriteStep::kCreate, errno, path);
 
-    bool storedNothing;
-    if (const int err = WriteAll(file.get(), bytes, storedNothing); err || storedNothing)
-        throw failure(WriteStep::kWrite, err, path);
-    if (::fsync(file.get()) != 0) throw failure(WriteStep::kWrite, errno, path);
-    if (const int err = file.Close()) throw failure(WriteStep::kClose, err, path);
+    StoreAndClose(file, path, bytes, failure);
     if (::rename(temporary.get().c_str(), path.c_str()) != 0)
         throw failure(WriteStep::kCreate, errno, path);
     temporary.Release();
